sky_events is also used for counting instructions, so the work it does to print its results ends up in the count. With `phases`, each line builds a temporary string and goes through a formatted print call. The sun and moon events avoid that, but still grow their text in four separate steps per line. Please make printing cheaper in both listings, so that the counts say more about the search and less about the output. The bytes written to stdout must stay exactly as they are, including hyphenated phase names and millisecond rounding.

The comment at the top says this program serves for counting instructions of a whole year, so whatever it spends on output is counted together with the search it is meant to measure. The output loops run once per result, and they are the only repeated work in this program outside the library calls. They are therefore the place to save. The search itself lives in the sky library and is not touched here.

The two listings print in different ways today. The phase loop constructs a `std::string` from `principalPhaseName`, walks it to turn spaces into hyphens, and then calls `std::printf` with `"%s %lld\n"`. That call parses the same format for every phase and measures the length of a name whose length was already known. The event loop is better, because it uses `std::to_chars` and collects everything in one `text`. It still appends the name, the space, the digits and the newline separately, though, and each append checks the capacity and updates the size.

I want both loops to share one small function that appends the part they have in common: a space, the rounded milliseconds and the newline. It composes these in a local array and appends them to `text` once, so an event line takes two appends instead of four. The phase loop then collects its lines in a reserved `text` and ends with a single `std::fwrite`, as the event listing does. Keeping `printf` and only enlarging the stdout buffer would leave the format parsing in place, and that parsing is the part I want to remove. Writing into a presized buffer through a raw pointer would save a little more, but it would need a firm upper bound on the name lengths, which come from another file. I prefer `std::string`, which grows if such an estimate is wrong.

The name stays outside the shared function because the two kinds of name differ. Principal phase names contain spaces, such as "new moon", while the event names already carry hyphens, such as "civil-dawn". The phase loop can replace each space while it copies the characters straight into `text`, so the temporary string goes away. The replacement must touch only the name, since the space before the number has to survive.

The array size needs care. A `long long` takes at most 20 characters including the sign, and with the space and the newline that makes 22, which fits in the existing size of 24. I leave the last byte out of the range given to `std::to_chars`, so there is always room for the newline. The event loop reserves 32 bytes per line, and I give that figure a name so that both loops use it. It is only a reservation: a longer line for an early or late year still comes out correctly, because the string can grow.

Two examples show that the output does not change. A full moon at 1767225600.25 seconds prints `full-moon 1767225600250` through `printf` today. Under the new lines the copy loop yields `full-moon`, and the shared function adds the space, the same rounded number and the newline. A sunrise at -86400.5 seconds gives `sunrise -86400500` both before and after, since the multiplication by 1000.0 and `std::llround` stay as they are and `std::to_chars` writes the minus sign. If no phases are found, `text` is empty and `std::fwrite` writes zero bytes, which matches a loop that never ran.

A check should compare the complete stdout bytes of both listings before and after, with one span before 1970 for negative times and one span short enough to hold no phase. The accuracy comparison probably parses these lines, so the format must not move. An instruction count of a long `phases` run would show the saving, but I would not fix a number in a test, because it depends on the compiler and the standard library.

@@ -4,6 +4,7 @@
 //   sky_events LATITUDE LONGITUDE FROM_SECONDS DAYS [sun|moon|both|phases]
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -11,6 +12,24 @@
 #include <vector>
 
 #include "sky/sky.h"
+
+namespace {
+
+// Bytes to reserve for each line of the output: about the longest that a line gets.
+constexpr std::size_t kLineBytes = 32;
+
+// Appends what follows the kind in a line: a space, the time in whole milliseconds and the
+// newline, in one piece, so that the output weighs little when instructions are counted.
+void appendTime(std::string& text, double utcSeconds) {
+  char rest[24];  // a long long has at most 20 characters with its sign
+  rest[0] = ' ';
+  char* end = std::to_chars(rest + 1, rest + sizeof rest - 1,
+                            static_cast<long long>(std::llround(utcSeconds * 1000.0))).ptr;
+  *end++ = '\n';
+  text.append(rest, end);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
@@ -35,11 +54,14 @@
       std::fprintf(stderr, "sky_events: %.*s\n", static_cast<int>(statusText(status).size()), statusText(status).data());
       return 1;
     }
+    std::string text;
+    text.reserve(phases.size() * kLineBytes);
     for (const PhaseEvent& e : phases) {
-      std::string name(principalPhaseName(e.phase));
-      for (char& c : name) c = c == ' ' ? '-' : c;
-      std::printf("%s %lld\n", name.c_str(), static_cast<long long>(std::llround(e.utcSeconds * 1000.0)));
+      // The names have spaces ("new moon"); the kind in a line has hyphens instead.
+      for (const char c : principalPhaseName(e.phase)) text += c == ' ' ? '-' : c;
+      appendTime(text, e.utcSeconds);
     }
+    std::fwrite(text.data(), 1, text.size(), stdout);
     return 0;
   }
   std::vector<Event> events;
@@ -50,15 +72,10 @@
     return 1;
   }
   std::string text;
-  text.reserve(events.size() * 32);
+  text.reserve(events.size() * kLineBytes);
   for (const Event& e : events) {
     text += eventName(e.kind);
-    char number[24];
-    const auto end = std::to_chars(number, number + sizeof number,
-                                   static_cast<long long>(std::llround(e.utcSeconds * 1000.0))).ptr;
-    text += ' ';
-    text.append(number, end);
-    text += '\n';
+    appendTime(text, e.utcSeconds);
   }
   std::fwrite(text.data(), 1, text.size(), stdout);
   return 0;
